The help viewer can only be scrolled. In a long topic, a reader who wants one rule or term has to page through the whole text and read it. Let '/' ask for a text on the bottom frame line and bring the next line that holds it onto the page, ignoring case and carrying on from the top after the last line. The line found should stand out in colour. Enter on an empty question should repeat the last search, Esc should cancel only the question, and a text that is not found should ring the bell. The frame should mention the key.

The loop in view draws a page, reads a key and returns on Esc. Any other ordinary key ends in ring_bell and another pass, so only extended keys do anything. Pressing '/' today therefore gives a bell and the same page. The viewer already has the whole topic in memory as the lines vector, so what is missing is a way to ask for a text and a way to move first to the line that holds it.

I choose '/' because it is an ordinary key that the loop refuses at present, so no scrolling key changes its meaning. The check goes between the Esc test and the general refusal, and every other ordinary key still rings the bell. A reader cannot guess the key, so draw_page also writes " / Find " at the left of the bottom frame line. The line position stays at the right, ending near RIGHT - 2, while the question starts at TEXT_COLUMN and takes 39 cells, so the two should not collide.

The question needs a small input loop of its own. It accepts printable ASCII from space to '~', up to 30 characters, and Backspace removes the last one. Anything else except Enter and Esc, including an arrow key, Backspace on an empty field or a 31st character, rings the bell. An underscore after the text shows where typing goes, which avoids turning on the hardware cursor and having to hide it again. Esc has to mean "take the question back" here, not "leave the help", so ask_find_text returns false and view simply goes round again. The next draw_page should then put the frame line back; it probably refills that line on every call, which is worth confirming.

For the comparison I use std::search with a predicate that folds both characters through std::tolower, taking them as unsigned char because topic bytes can lie above 127. This leaves the stored lines untouched, whereas a lowercased copy of the topic would double the memory for no gain. The search works on the screen lines as they stand, so a phrase that runs over from one line to the next is not matched. That is acceptable for single terms, and it keeps the result a plain line index that draw_page can use.

Where the search starts matters more than it first seems. A new text starts at first, the top line of the page, because that is where the reader is. A repeat must start after the line last found, and that is not always first + 1. Take a topic whose last_first is 80, with a match at index 94. The page can only move to 80, so a repeat from first + 1 would start at 81 and find index 94 again, every time. Keeping found separately makes the repeat start at 95 instead.

The same example shows why the line needs a colour. At index 94 the match sits well down the page, and nothing about the scroll position points to it. draw_page therefore takes the found index and draws that line in colour 14, where the other lines keep 15. Before any search found is -1, which no line index equals, so the page text looks as it does now. A search that fails sets found back to -1, so an old mark does not pass for a match of the new text.

The search wraps, using the index modulo the number of lines, and looks at each line once. A reader at the end of the topic can therefore still find a term near its beginning, and a repeat with only one match comes back to that same line. An empty topic never enters the loop, so there is no division by zero, and the result is -1 and a bell. Enter on an empty question before any search also rings the bell, because sought is still empty.

A test should feed keys and check the page. Typing "/MAZE" and Enter on a topic with "maze" at index 94 should show that line in colour 14, and '/' with Enter should then move to the next match or wrap to the first. It should also pin that Esc inside the question leaves the viewer open and that a second Esc closes it. The help program and the in-process call both go through view_help_topic, whose signature does not change, so both gain the search as they stand.

@@ -1,9 +1,10 @@
 // The help viewer's screen: a help topic file in a window over the text screen it finds,
-// scrolled with the arrow keys, PgUp, PgDn, Home and End, until Esc; the screen is left as
-// it was found.
+// scrolled with the arrow keys, PgUp, PgDn, Home and End and searched with '/', until Esc;
+// the screen is left as it was found.
 #include "shell/help_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr int TAB_WIDTH = 8;
 constexpr int KEY_PGUP = 73;
 constexpr int KEY_PGDN = 81;
+constexpr int KEY_FIND = '/';
+constexpr int FIND_LENGTH = 30; // the longest text to find
 
 // The topic files are a few kilobytes; a megabyte is some twelve thousand screen lines.
 constexpr std::size_t MAX_TOPIC_BYTES = 1 << 20;
@@ -72,13 +75,14 @@
     draw_frame(TOP, LEFT, BOTTOM, RIGHT, FRAME_DOUBLE, 14, 14, title.empty() ? " " : title);
 }
 
-void draw_page(const std::vector<std::string>& lines, int first) {
+// The page from line `first` on; the line `found`, if on it, stands out in yellow.
+void draw_page(const std::vector<std::string>& lines, int first, int found) {
     set_background_color(5);
     for (int i = 0; i < PAGE_LINES; ++i) {
         const int at = first + i;
         std::string text = at < static_cast<int>(lines.size()) ? lines[at] : std::string();
         text.resize(LINE_WIDTH, ' ');
-        put_text(FIRST_TEXT_ROW + i, TEXT_COLUMN, 15, text);
+        put_text(FIRST_TEXT_ROW + i, TEXT_COLUMN, at == found ? 14 : 15, text);
     }
     // Where the page stands, on the bottom frame line.
     const FrameChars& frame = double_frame_chars;
@@ -89,17 +93,68 @@
     const std::string place = " Lines " + std::to_string(first + 1) + "-" + std::to_string(last) +
                               " of " + std::to_string(lines.size()) + " ";
     put_text(BOTTOM, RIGHT - 2 - static_cast<int>(place.size()), 14, place);
-}
-
-// Scrolls on the keys until Esc.
+    put_text(BOTTOM, TEXT_COLUMN, 14, " / Find ");
+}
+
+// Asks on the bottom frame line for the text to find; false when Esc takes it back.
+bool ask_find_text(std::string& text) {
+    for (;;) {
+        std::string field = " Find: " + text + "_";
+        field.resize(FIND_LENGTH + 9, ' ');
+        put_text(BOTTOM, TEXT_COLUMN, 14, field);
+        int extended = 0;
+        const int key = read_key(extended);
+        if (!extended && key == KEY_ESC) return false;
+        if (!extended && key == KEY_ENTER) return true;
+        if (!extended && key == KEY_BACKSPACE && !text.empty())
+            text.pop_back();
+        else if (!extended && key >= KEY_SPACE && key <= '~' && text.size() < FIND_LENGTH)
+            text += static_cast<char>(key);
+        else
+            ring_bell();
+    }
+}
+
+// The next line holding the text, without regard to case, from line `from` on and round
+// to the lines before it; -1 when there is none.
+int find_line(const std::vector<std::string>& lines, int from, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        const std::string& line = lines[at];
+        if (std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end())
+            return at;
+    }
+    return -1;
+}
+
+// Scrolls and searches on the keys until Esc.
 void view(const std::vector<std::string>& lines) {
     const int last_first = std::max(0, static_cast<int>(lines.size()) - PAGE_LINES);
     int first = 0;
+    int found = -1;     // the line last found
+    std::string sought; // the text last asked for
     for (;;) {
-        draw_page(lines, first);
+        draw_page(lines, first, found);
         int extended = 0;
         const int key = read_key(extended);
         if (!extended && key == KEY_ESC) return;
+        if (!extended && key == KEY_FIND) {
+            std::string text;
+            if (!ask_find_text(text)) continue;
+            // No text repeats the last search, from the line after the one found.
+            const int from = text.empty() ? found + 1 : first;
+            if (!text.empty()) sought = text;
+            found = sought.empty() ? -1 : find_line(lines, from, sought);
+            if (found < 0)
+                ring_bell();
+            else
+                first = std::min(found, last_first);
+            continue;
+        }
         if (!extended) {
             ring_bell();
             continue;
